The layout tests say little about texts of several lines. The nine alignments are tried with a single line, "LEVEL 12", so a layout that centred or right-aligned a whole block instead of each line would go unnoticed. Extend the tests so that, for every alignment, each line of a three-line text sits horizontally where it would sit alone, and the lines are placed vertically as one block. Also cover an empty line between two others, the measured size of a text whose widest line moves, and the reused glyph list under all nine alignments.

The alignment test goes through all nine values of `TextAlignment`, but each time it lays out the same text, "LEVEL 12", and expects 7 glyphs because the space has no picture. That is one line. With one line, aligning the line and aligning the block are the same operation, so the test cannot tell a correct layout from one that treats several lines as a single rectangle.

The difference matters on screen. A centred message such as "LEVEL 12" over "COMPLETE" is wrong if the shorter line starts at the left edge of the longer one. `Layout` promises to place the text in the box by the alignment, and the class has a private `LineWidth` that takes one line, so it probably aligns line by line already. I treat this as behaviour to pin down, not as a defect to repair.

An example shows the gap. Take the box from x 100 to x 700 with `UpperCenter`, and suppose for illustration that "COMPLETE" is 300 pixels wide and "TAP" is 120. Aligned by itself, "TAP" begins at about 340. Aligned as part of a block 300 wide, it begins at about 250. The present alignment test only lays out "LEVEL 12", so it passes in both cases. A check that compares "TAP" in the block with "TAP" alone fails by 90 pixels in the second case.

That comparison is the core of what I want: for each alignment, lay out three lines together, then lay out each of them alone in the same box, and require the same left and right ink edges. This is better than computing expected positions from `Measure`, because side bearings and the soft edge of the atlas are the same in both layouts and cancel out. The tolerance can therefore be one pixel, which is far below the error that block alignment would cause.

The vertical direction follows a different rule, since there the lines do move together. With an upper alignment the first line stays where it would be alone, and with a lower alignment the last line does. With a middle alignment and an odd number of lines, the middle line does. Choosing exactly three lines makes the index of that fixed line equal to `row`, which is already 0, 1 or 2 in the case table. Line `i` must then sit `(row - i)` line heights above its position alone.

Working through `LowerRight` makes the sign clear. `row` is 2, so line 0 is expected two steps above its place alone, line 1 one step above, and line 2 exactly there. For `UpperLeft`, `row` is 0, and the same lines are expected at 0, -1 and -2 steps. Because y points up in this layout, a positive multiple means higher on the screen, so the formula needs no special case per row.

The case table is currently a local `struct Case` inside the alignment test, with the nine entries written in the loop header. The new test and the kept-list check need the same nine entries, and copying them twice would be poor. I move them into the fixture as `Placement` and `kPlacements`, with the same values in the same order. The existing loop keeps its variable name `c`, so the checks in its body remain as they are.

Splitting a laid-out text back into lines needs a small helper, because `Layout` returns one flat list of quads. `LineExtents` joins the lines with "\n", counts the characters of each line that are not spaces, and cuts the list at those counts. It relies on glyphs being returned in reading order, which the line-break test already assumes when it takes `two[one.size()]` as the first glyph of the second line. If the total is wrong, the helper records a failure and returns no extents, and the caller's `ASSERT_EQ` on the size stops before any index is used.

The helper has one limit: it takes the extent of each line, and a line without any visible glyph has no extent. I state that requirement in its comment and do not invent a meaning for an empty rectangle. The counting also assumes one byte per character, which holds for the plain capitals and digits that I pass in.

Empty lines still deserve a check, and it fits beside the existing line-break checks. "LEVEL 5\n\nCOMPLETE" must produce as many glyphs as "LEVEL 5\nCOMPLETE", keep the first line in place, and put the "C" one `LineHeight` further down. `Measure` has to agree, so "A\n\nB" must be one line height taller than "A\nB". The present check on `Measure` only demands that a second line adds more than 0.9 of a line height, and it says nothing about a line with no characters in it.

I leave out a trailing line break. Whether "A\n" counts as one line or two is a convention that the declarations do not settle, and I do not want a test to fix an answer that nobody has decided on. An empty line between two others has no such ambiguity, since both neighbours have glyphs whose distance can be measured.

For `Measure` itself, the documented result is the width of the widest line and the height of all lines. The existing scaling check uses a single line, so a version that returned the width of the first or the last line would satisfy it. I put "COMPLETE" first, second and third among the short lines "TAP" and "5", and expect its own width each time. The height must be that of one line plus two line heights. Running this at 24 and 96 keeps it in line with the two sizes that the scaling check already compares.

The kept-list loop currently lays out each text with `MiddleCenter` only, both into `kept` and into a fresh list. The overload that fills an existing list takes an alignment too, so I run the loop over `kPlacements` and add a three-line text, "TAP\nTO\nPLAY". The sequence still goes from a longer text to "5" and then to the empty string, so glyphs left over from a previous text would still be caught. The trace message now has to name the alignment as well as the text, or a failure would be hard to place.

All of this uses the font the fixture already loads, and the new checks skip with the others when no font is installed. I also include `<string>` and `<vector>` directly, because the fixture now builds strings and vectors of its own. The main thing to confirm when running the tests is the one-pixel tolerance in the block test: it assumes that positions are not rounded differently for one line and for three, which is probably true given the fine tolerances used elsewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -28,21 +30,47 @@
         }
         return r;
     }
-    static inline Font font;
-};
-
-TEST_F(FontLayout, AlignmentPlacesTheTextInTheBox) {
-    const Rect box{{100, 200}, {700, 500}};
-    struct Case {
+    struct Placement {
         TextAlignment alignment;
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 upper, 1 middle, 2 lower
     };
-    for (Case c : {Case{TextAlignment::UpperLeft, 0, 0}, Case{TextAlignment::UpperCenter, 1, 0},
-                   Case{TextAlignment::UpperRight, 2, 0}, Case{TextAlignment::MiddleLeft, 0, 1},
-                   Case{TextAlignment::MiddleCenter, 1, 1}, Case{TextAlignment::MiddleRight, 2, 1},
-                   Case{TextAlignment::LowerLeft, 0, 2}, Case{TextAlignment::LowerCenter, 1, 2},
-                   Case{TextAlignment::LowerRight, 2, 2}}) {
+    static constexpr Placement kPlacements[] = {
+        {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+        {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2},
+    };
+    // Lays `lines` out as one text and gives the extent of each line's glyphs, first line first
+    // (nothing when the number of glyphs is wrong). Every line needs a character that is not a space.
+    static std::vector<Rect> LineExtents(const std::vector<std::string>& lines, float size, TextAlignment alignment,
+                                         const Rect& box) {
+        std::string text;
+        std::vector<std::ptrdiff_t> ends;  // one past each line's last glyph
+        std::ptrdiff_t count = 0;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+            count += std::count_if(line.begin(), line.end(), [](char ch) { return ch != ' '; });
+            ends.push_back(count);
+        }
+        const std::vector<GlyphQuad> glyphs = font.Layout(text, size, alignment, box);
+        EXPECT_EQ(std::ssize(glyphs), count);
+        std::vector<Rect> extents;
+        if (std::ssize(glyphs) != count) return extents;
+        auto from = glyphs.begin();
+        for (std::ptrdiff_t end : ends) {
+            const auto to = glyphs.begin() + end;
+            extents.push_back(Extent(std::vector<GlyphQuad>(from, to)));
+            from = to;
+        }
+        return extents;
+    }
+    static inline Font font;
+};
+
+TEST_F(FontLayout, AlignmentPlacesTheTextInTheBox) {
+    const Rect box{{100, 200}, {700, 500}};
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<int>(c.alignment)]);
         auto glyphs = font.Layout("LEVEL 12", 60, c.alignment, box);
         ASSERT_EQ(glyphs.size(), 7u);  // the space has no picture
@@ -67,6 +95,30 @@
         }
         if (c.row == 2) {
             EXPECT_NEAR(ink.min.y, box.min.y, 0.35f * 60);
+        }
+    }
+}
+
+// From left to right each line is aligned as if it were alone; up and down the lines move as one
+// block. With three lines, the one that stays where it would be alone is the first, the middle or
+// the last: the line whose index is the alignment's row.
+TEST_F(FontLayout, EachLineOfABlockIsAlignedByItself) {
+    const Rect box{{100, 200}, {700, 700}};
+    const std::vector<std::string> lines{"LEVEL 12", "TAP", "COMPLETE"};
+    const float step = font.LineHeight(60);
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[static_cast<int>(c.alignment)]);
+        const std::vector<Rect> block = LineExtents(lines, 60, c.alignment, box);
+        ASSERT_EQ(block.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::vector<Rect> alone = LineExtents({lines[i]}, 60, c.alignment, box);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_NEAR(block[i].min.x, alone[0].min.x, 1);
+            EXPECT_NEAR(block[i].max.x, alone[0].max.x, 1);
+            const float above = static_cast<float>(c.row - static_cast<int>(i)) * step;
+            EXPECT_NEAR(block[i].min.y, alone[0].min.y + above, 1);
+            EXPECT_NEAR(block[i].max.y, alone[0].max.y + above, 1);
         }
     }
 }
@@ -83,12 +135,29 @@
     float lineStep = two[0].max.y - c.max.y;
     EXPECT_NEAR(lineStep, font.LineHeight(50), 3);
     EXPECT_GT(font.Measure("A\nB", 50).y, font.Measure("A", 50).y + font.LineHeight(50) * 0.9f);
+    // An empty line has no glyphs, yet takes the height of a line.
+    auto gap = font.Layout("LEVEL 5\n\nCOMPLETE", 50, TextAlignment::UpperLeft, box);
+    ASSERT_EQ(gap.size(), two.size());
+    EXPECT_FLOAT_EQ(gap[0].min.y, two[0].min.y);
+    EXPECT_NEAR(c.min.y - gap[one.size()].min.y, font.LineHeight(50), 0.5f);
+    EXPECT_NEAR(font.Measure("A\n\nB", 50).y - font.Measure("A\nB", 50).y, font.LineHeight(50), 0.5f);
 }
 
 TEST_F(FontLayout, SizeScalesLinearlyAndUnknownCharactersShowAsQuestionMarks) {
     Vector2 small = font.Measure("Senstvty: 2", 24), big = font.Measure("Senstvty: 2", 96);
     EXPECT_NEAR(big.x, small.x * 4, small.x * 0.02f);
     EXPECT_NEAR(big.y, small.y * 4, small.y * 0.02f);
+
+    // Several lines are as wide as the widest of them, wherever it stands, and as high as all.
+    for (float size : {24.0f, 96.0f}) {
+        const Vector2 widest = font.Measure("COMPLETE", size);
+        for (const char* text : {"COMPLETE\nTAP\n5", "TAP\nCOMPLETE\n5", "TAP\n5\nCOMPLETE"}) {
+            SCOPED_TRACE(testing::Message() << text << " at size " << size);
+            const Vector2 all = font.Measure(text, size);
+            EXPECT_FLOAT_EQ(all.x, widest.x);
+            EXPECT_NEAR(all.y, widest.y + 2 * font.LineHeight(size), size * 0.02f);
+        }
+    }
 
     const Rect box{{0, 0}, {100, 100}};
     auto unknown = font.Layout("\xE2\x82\xAC", 40, TextAlignment::MiddleCenter, box);  // the euro sign is not baked
@@ -125,11 +194,12 @@
     EXPECT_NEAR(av[1].min.x - v[0].min.x, kerned - font.Measure("V", 50).x, 0.01f);
 
     std::vector<GlyphQuad> kept;
-    for (const char* text : {"LEVEL 12\nCOMPLETE", "5", "", "TAP TO PLAY"}) {
-        SCOPED_TRACE(text);
-        font.Layout(text, 50, TextAlignment::MiddleCenter, box, kept);
-        EXPECT_TRUE(same(kept, font.Layout(text, 50, TextAlignment::MiddleCenter, box)));
-    }
+    for (const Placement& p : kPlacements)
+        for (const char* text : {"LEVEL 12\nCOMPLETE", "5", "", "TAP\nTO\nPLAY", "TAP TO PLAY"}) {
+            SCOPED_TRACE(testing::Message() << EnumNames<TextAlignment>::names[static_cast<int>(p.alignment)] << ": " << text);
+            font.Layout(text, 50, p.alignment, box, kept);
+            EXPECT_TRUE(same(kept, font.Layout(text, 50, p.alignment, box)));
+        }
 }
 
 // A trimmed glyph quad must keep every texel reaching the value, with the one texel around it
